When several workers of one transfer run report at the same moment, the row can end up wrong. It may show a stronger proof than the weakest file has, because an older result overwrites a newer one. The log may also say more than once that files on the server do not keep their times, even when it is a folder that was refused. The row should end on the least proof the board reports. Each kind should get its notice at most once, and a server with no way to set times should end the attempts for both kinds.

Two spots in the shared run state have the same weakness: a decision and the write that publishes it are separate steps, and another worker can get in between. `Count` asks the board for the least proof so far and then assigns the answer to the row's `proof`. `NoteTime` claims one flag with `exchange` and only afterwards clears both flags when the code is 0. Each single step is atomic or locked, but the sequence is not.

For `Count`, suppose worker A proves a file by Sha256 and gets Sha256 back, because nothing weaker is known yet. Before A assigns it, worker B counts a file known only by Size, gets Size back and stores it. Then A's assignment lands and the row says Sha256, although one file was only compared by size. If no further file is counted, that overstated claim stays. With `lock_` held across both `Prove` and the assignment, the row receives the answers in the order in which the board gave them, so in this example it ends on Size.

I considered keeping the smaller of the stored and the new value with a compare-exchange loop. That does not work directly, because the row starts at `Proof::None`, which is also the smallest value, so the loop would never leave it. Telling "nothing counted yet" from "counted without proof" would need extra state. The board already makes that distinction, so it is simpler to leave the decision there and only keep the order.

In `NoteTime` the present code has a race and also a sequential gap. If a file and a folder are both refused with code 0 at the same time, each one wins the `exchange` on its own flag, and both then write the sentence about files. The sequential case needs no race: a file is refused with code 550, which clears `keepsTimes` and logs the notice about files. Later a folder is refused with code 0. Its own flag is still set, so it passes, and because `hasNoWay` is true it logs the notice about files a second time.

There is a quieter form of the gap as well. If a kind has already been given up and a late report for it arrives with code 0, the early return skips the line that clears both flags. The other kind is then still tried, although the server has no way to set times at all. This can probably happen when several requests were already under way at the first refusal.

I want the notice to follow from what a refusal actually takes away. Under the lock, the call exchanges the flag of its own kind, and the other flag too when the code is 0, and remembers which of them were still set. If none was, there is nothing to say. If files were among them, the notice speaks of files, as it does today for a first refusal with code 0. Otherwise it speaks of folders. In the 550-then-0 example the second call now logs the sentence about folders, and a third refusal of either kind logs nothing. The lock is still needed even with both exchanges, because otherwise one thread could take the files flag and another the folders flag, which would give two notices for one fact.

The lock must stay short. `AppendLog` runs after it is released, so in `NoteTime` no window or row code runs under it. `Count` does nest the board's own lock inside `lock_`, but the board knows nothing of the run, so I see no way for the opposite order to arise. The flags remain atomics, because `KeepsTimes` reads them without a lock. When the transfer does not keep times, both flags start as false, so every refusal still ends silently.

Tests should pin the sequences that need no threads: a file refused with 550 and then a folder with 0 gives one notice for files and one for folders, and a folder refused with 550 and then again with 0 gives one for folders and one for files, after which `KeepsTimes` is false for both. A first refusal with code 0 must still give exactly one notice, about files. The races are harder to force, but a test could have many threads call `Count` with mixed proofs and compare the row's `proof` with the board's `LeastProof` at the end.

@@ -1,9 +1,9 @@
 /*
  * Carries out the shared work of a transfer run: announcing files and their proof, checking that a
- * download's folder is still there, the last delay reason, the most progress reached, and a single
- * notice when the server refuses to set times. FileProgress counts one file's bytes into the row's
- * TransferProgress and the worker's heard time, and takes them off again when the file is not
- * kept.
+ * download's folder is still there, the last delay reason, the most progress reached, and a notice
+ * when the server refuses to set times, at most one for files and one for folders. FileProgress
+ * counts one file's bytes into the row's TransferProgress and the worker's heard time, and takes
+ * them off again when the file is not kept.
  */
 #include "workers/TransferRun.h"
 
@@ -15,6 +15,16 @@
 
 namespace corvane {
 
+namespace {
+
+// What the user is told when times are given up: of files, or else of folders.
+Text TimesNotice(bool files, const Text& reason) {
+  return files ? Text("Files on the server do not keep their times: %1", reason)
+               : Text("Folders on the server do not keep their times: %1", reason);
+}
+
+}  // namespace
+
 bool TransferRun::BeginFile(const std::string& remote, const Text& status) {
   // Only the last part of the path goes to the row, and the status is set only where a window
   // exists and the row accepted the file.
@@ -23,6 +33,9 @@
 }
 
 void TransferRun::Count(Proof proof) {
+  // The lock spans both steps, so that the row gets the board's answers in the order in which they
+  // were given: an older, stronger proof never overwrites a newer, weaker one.
+  const MutexLock hold(lock_);
   row.Progress().proof = board.Prove(proof);
 }
 
@@ -50,16 +63,20 @@
 
 void TransferRun::NoteTime(const Outcome& outcome, bool folder) {
   if (outcome.kind != Outcome::Kind::Refused) return;
-  std::atomic<bool>& keeps = folder ? keepsFolderTimes : keepsTimes;
-  // exchange lets only the first refusal of its kind through, on any thread.
-  if (!keeps.exchange(false)) return;
-  // Code 0 means no way at all, so both kinds are given up and the notice speaks of files.
+  // Code 0 means no way at all, so both kinds are given up.
   const bool hasNoWay = outcome.code == 0;
-  if (hasNoWay) keepsTimes = keepsFolderTimes = false;
-  const Text told =
-      folder && !hasNoWay
-          ? Text("Folders on the server do not keep their times: %1", outcome.text.Reason())
-          : Text("Files on the server do not keep their times: %1", outcome.text.Reason());
+  bool losesFiles = false;
+  bool losesFolders = false;
+  {
+    // Under the lock both flags go to one refusal, so that two at once do not each give a notice.
+    const MutexLock hold(lock_);
+    if (!folder || hasNoWay) losesFiles = keepsTimes.exchange(false);
+    if (folder || hasNoWay) losesFolders = keepsFolderTimes.exchange(false);
+  }
+  // What was given up before has had its notice.
+  if (!losesFiles && !losesFolders) return;
+  // Where both kinds go at once, the notice speaks of files.
+  const Text told = TimesNotice(losesFiles, outcome.text.Reason());
   // The notice goes to the window where there is one, else to the row.
   OwnerUi& owner = window != nullptr ? static_cast<OwnerUi&>(*window) : row;
   owner.AppendLog(told.English() + "\n");
